The proxy tests barely look at what ends up in the registry store. After a save they ask only whether a value named Count exists, not what it holds. After a removal they compare only the two in-memory counts. A wrong number written to the store, or a removed value left behind in it, would pass.

Please have the tests pin the stored contents of Count and Folder after a save and after Count is removed. Also cover the full round trip, where settings saved through one proxy are found, changed and removed by another collection over the same store.

The present check of the store is one query. The test opens the key, asks for "Count" into `stored`, and requires `zel::ERROR_SUCCESS`. It never looks at `stored` afterwards, so the type and the bytes that came back play no part. The check proves that a value of that name exists and nothing more, although the number it holds is what a user of the settings depends on.

Suppose a write through the proxy reached the collection too late and the store held the number 5 where 7 was meant. `QueryValue` returns `ERROR_SUCCESS` for either number, so the present lines pass. With the new lines, `AsDWord` reads 5 and the comparison with 7 fails. If the value were stored as the text "7", the present lines would pass again, whereas `AsDWord` would return false because the type is not a DWORD. I therefore assert the conversion first and the number second, so a failure says which of the two went wrong.

The same gap exists for "Folder", whose stored form is not queried at that point at all. `GetString` fits here because it accepts the text types, drops the terminating NUL and returns a result code like the other calls on `key`. The expected text is "/elsewhere/". Both expected values have to match what the test assigns before it saves, and I need to check that against the earlier part of the test.

Removal has a similar blind spot. After `proxy->Remove(Variant("Count"))` the test compares `proxy->get_Count()` and `real->get_Count()` with 1. Both numbers describe the collection in memory. The collection is documented to delete the registry value at once, without waiting for a save, and an implementation that forgot the deletion would still give 1 and 1. Querying "Count" again through the open `key` and expecting `zel::ERROR_FILE_NOT_FOUND` closes that gap. A second query for "Folder" guards against the opposite mistake, a removal that takes more than it was asked to.

Those checks read the store directly, which shows what is written but not that the collection can read it back. That calls for a second `Settings` object that loads the key afresh. Calling `Load` again on the first collection would be shorter, but I do not want the test to rest on what a repeated load does with settings already in memory. A new object has no earlier state, so whatever it reports comes from the store.

To create such objects without repeating the cast to `IDispatch`, I move the proxy construction out of `SetUp` into a fixture helper, `proxyOver`, and let `SetUp` call it. The comment saying that only the `IDispatch` is handed over moves with it, since it explains that cast. A second helper, `reload`, makes a new collection behind its own proxy and loads `kKey`. The proxy holds a counted reference to its target, so the collection stays alive after the temporary `ComPtr` in `reload` is gone.

The new test first adds "Folder" with "/pictures/" and "Count" with 5, then changes the count to 7 and does not save yet. At that moment `reload()->get_Count()` should be 0, because changes stay in memory until `Save`. After the save, a new collection should hold exactly 2 settings, with "/pictures/" and 7 as their values. The 0 before the save matters, because without it the later 2 could not be credited to `Save`.

A default passed to `get_Item` deserves a case here too, since callers probably use it to read a setting that may or may not be stored. I ask the reloaded collection for "count", in lower case, with a default of 1. The name is present, so the answer must be the stored 7, and the count must stay at 2. If the default replaced the value, the first check would give 1. If the lookup missed the name because of its case, the second would probably give 3.

The test then goes the other way: it changes "Folder" to "/elsewhere/" in the second collection, saves there, and reads the text back through a third. The first proxy must still answer "/pictures/", because its setting is its own copy in memory. Finally "Count" is removed from the second collection with no save afterwards, and a last reload must hold one setting, still with "/elsewhere/".

I avoid asserting the return value of `Load` and the position of settings after a reload, because the test does not need either and the documentation I rely on does not spell them out. Lookups go by name instead. All collections run in one process against the fixture's store, so this covers persistence rather than concurrent access by several processes. Only test code changes, and the existing checks stay as they are.

@@ -31,12 +31,24 @@
         dir_ = tmpl;
         setenv("ZEL_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
         real = makeObject<Settings>();
-        // Only the IDispatch of the real collection is handed to the proxy.
-        proxy = SettingsProxy::create(ComPtr<IDispatch>(static_cast<IDispatch*>(real.get())));
+        proxy = proxyOver(real);
     }
     void TearDown() override {
         unsetenv("ZEL_REGISTRY");
         fs::remove_all(dir_);
+    }
+
+    // Only the IDispatch of the real collection is handed to the proxy.
+    static ComPtr<SettingsProxy> proxyOver(const ComPtr<Settings>& collection) {
+        return SettingsProxy::create(ComPtr<IDispatch>(static_cast<IDispatch*>(collection.get())));
+    }
+
+    // The settings of kKey as a later run finds them: a new collection, behind a proxy of its
+    // own, that has loaded what the store holds now.
+    static ComPtr<SettingsProxy> reload() {
+        ComPtr<SettingsProxy> later = proxyOver(makeObject<Settings>());
+        later->Load("HKEY_LOCAL_MACHINE", kKey);
+        return later;
     }
 
     std::string dir_;
@@ -71,6 +83,12 @@
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), zel::ERROR_SUCCESS);
     RegValue stored;
     ASSERT_EQ(key.QueryValue("Count", stored), zel::ERROR_SUCCESS);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(stored.AsDWord(number));
+    EXPECT_EQ(number, 7u);
+    std::string text;
+    ASSERT_EQ(key.GetString("Folder", text), zel::ERROR_SUCCESS);
+    EXPECT_EQ(text, "/elsewhere/");
 
     // The enumerator walks the settings in collection order.
     ComPtr<IUnknown> e = proxy->get_NewEnum();
@@ -84,6 +102,40 @@
     proxy->Remove(Variant("Count"));
     EXPECT_EQ(proxy->get_Count(), 1);
     EXPECT_EQ(real->get_Count(), 1);
+    // The stored value goes at once, without a Save, and the other one stays.
+    EXPECT_EQ(key.QueryValue("Count", stored), zel::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryValue("Folder", stored), zel::ERROR_SUCCESS);
+}
+
+TEST_F(SettingsProxyTest, SavedSettingsLoadIntoAnotherCollection) {
+    proxy->Load("HKEY_LOCAL_MACHINE", kKey);
+    proxy->Add("HKEY_LOCAL_MACHINE", kKey, "Folder", Variant("/pictures/"));
+    ComPtr<_Setting> count = proxy->Add("HKEY_LOCAL_MACHINE", kKey, "Count", Variant(5));
+    count->put_Value(Variant(7));
+
+    // Until Save the settings are in memory alone.
+    EXPECT_EQ(reload()->get_Count(), 0);
+    proxy->Save();
+    ComPtr<SettingsProxy> later = reload();
+    ASSERT_EQ(later->get_Count(), 2);
+    EXPECT_EQ(later->get_Item(Variant("Folder"))->get_Value().toString(), "/pictures/");
+    EXPECT_EQ(later->get_Item(Variant("Count"))->get_Value().toI4(), 7);
+
+    // A default neither replaces a stored value nor adds its name again.
+    EXPECT_EQ(later->get_Item(Variant("count"), Variant(1))->get_Value().toI4(), 7);
+    EXPECT_EQ(later->get_Count(), 2);
+
+    // A change saved there is in the store; the first collection keeps its own copy.
+    later->get_Item(Variant("Folder"))->put_Value(Variant("/elsewhere/"));
+    later->Save();
+    EXPECT_EQ(reload()->get_Item(Variant("Folder"))->get_Value().toString(), "/elsewhere/");
+    EXPECT_EQ(proxy->get_Item(Variant("Folder"))->get_Value().toString(), "/pictures/");
+
+    // A removal needs no Save to reach the next collection.
+    later->Remove(Variant("Count"));
+    ComPtr<SettingsProxy> last = reload();
+    ASSERT_EQ(last->get_Count(), 1);
+    EXPECT_EQ(last->get_Item(Variant("Folder"))->get_Value().toString(), "/elsewhere/");
 }
 
 TEST_F(SettingsProxyTest, ErrorsArriveWhole) {
